The tests of the conversion to decimal window cover single conversions well, but hardly touch a window that goes on being used. Where a result is shown and the number is then changed, the test stops once the old result is gone, and nobody checks what the next press of "Выполнить" gives. Please cover several conversions in one window: after a changed digit, after a refused number, after another base is picked, and after "Очистить". Also check that a result does not come back when the same digits are typed in another base. The window itself stays as it is.

The gap shows in aResultStandsOnlyBesideItsNumber. That test types 101101, clicks BitBtn5, sees 45 in Label8, runs its steps and then checks whether the 45 is still there. For the steps Left, Left, Backspace, 0 the field ends as 101001 and the expected result is empty. That is right, but it is also where the test stops. Whether the next click on BitBtn5 shows 41 is left open.

This matters because the window remembers something between conversions. Its header declares a member resultOf_, commented as the number the result label was worked out from. A stored value like that is where a second conversion can go wrong while the first one is fine, for instance when the stored number is not brought up to date. A student also uses the window this way, trying one number after another without reopening it.

The tool for describing such a session nearly exists. Edit takes a list of steps and plays them on a field: key names, paste, cut, undo, clipboard text, and otherwise typed characters. What it lacks is any step that leaves the field. It receives only a QLineEdit, so it cannot reach the button that converts, the button that clears, or the base list.

Today such words would be typed as text. With the present branches a step "convert" falls through to the last else and goes to TypeText letter by letter. In base 2 those letters are probably all refused by the key filter, and in base 16 the c and the e would probably land in the field as digits. A step "base:8" has the same fate, so it would leave the chosen base alone.

So I let Edit take the TForm3 and read the field from it, and I add three steps. "convert" clicks BitBtn5, "clear" clicks BitBtn4, and "base:" followed by 2, 8 or 16 picks that entry of ComboBox1. The remaining branches keep working on a local variable named field, so the existing steps mean exactly what they mean now. Both present callers already hold the form, and each changes by one argument.

The alternative is to write each session as its own test function with explicit clicks. That needs no change to Edit, but it repeats the opening of the window and the final checks for every sequence, and the sequences are the interesting part. A table of steps keeps each one on a line or two, next to the results it expects.

The base step deserves some care. I look the base up with findText, which gives -1 for an entry that is not in the list. PickBase sends End for any index that is neither 0 nor 1, so a mistyped base would quietly select 16. A QVERIFY on the index before the call turns such a typo into a failure that points at the step.

The new test, oneConversionAfterAnother, plays the steps one at a time and notes the text of Label8 after each "convert". It then compares the whole list with the expected one. Comparing only the last label would miss a first conversion that went wrong and was then covered by a second. The messages are compared as a whole list too, so their order and number are fixed, and a box too many is noticed.

Take the steps 101101, convert, Backspace, 0, convert. The first conversion shows 45. Backspace and 0 turn the field into 101100, which is 32 + 8 + 4 = 44, so the list must read 45, 44. Under the present lines the nearest row ends with an empty label, and a second conversion that still answered 45 would pass unnoticed.

The same digits in the three bases make the sharpest case. 111111 is 63 in base 2, 37449 in base 8 and 1118481 in base 16. The field holds the same characters at each conversion, so code that looked only at those characters to decide whether to calculate again would show a wrong number. I add a companion row to aResultStandsOnlyBesideItsNumber: after the 45, base 8 is picked and 101101 is typed again. Label8 must stay empty, because 45 is not the value of those digits in base 8.

Refusals need their own rows. A five-digit 10101 brings up kIncomplete and shows no result, and one more 1 makes it 101011, which is 43. The other direction counts as well: after a 45, Backspace and a second "convert" must give the message and an empty label. One row collects both messages in a single window, first kIncomplete for 101 and then kForeignDigits for 101201, before "clear" and a good number give 45.

I do not want these rows to depend on things no check establishes, such as where the caret stands after a message, or whether the field keeps a text with a foreign digit. So the steps after a refusal press End before they go on, and the number that follows a foreign digit is typed over a selection of the whole field or comes after "clear". Whichever way the window treats the refused text, the next number is then the one the row names.

Picking a base and clearing both load pictures from the img folder of the current directory, and an absent file would end up in the recorded errors. The new test therefore builds a PictureFolder before it opens the window. aResultStandsOnlyBesideItsNumber needs one too, now that one of its rows picks base 8 and the test goes on to require that no error was recorded. The object has to stand before OpenForm3, so that it is in place before anything loads a picture.

Finally, each session ends with a check of the row against the expected places, and of the placeholders against the row. That ties the last number on the screen to the last result: a session that ended with the right label but a stale expansion would fail. No check that exists today is loosened, and the window's code needs no change for any of this. What remains to be confirmed is a run of the whole test program, since the expected values here come from arithmetic and from the behaviour the other checks already state.

@@ -227,6 +227,8 @@
     void theRowFollowsEveryChangeOfTheField();
     void aResultStandsOnlyBesideItsNumber_data();
     void aResultStandsOnlyBesideItsNumber();
+    void oneConversionAfterAnother_data();
+    void oneConversionAfterAnother();
     void pastedText_data();
     void pastedText();
     void changingTheBaseClearsAndLoadsItsPictures_data();
@@ -355,11 +357,14 @@
 
 namespace {
 
-// Edits a field as a user does, step by step: "Left", "Home", "Shift+Home",
-// "Delete" and the like are keys, "paste" is Shift+Insert, "cut" is
-// Shift+Delete, "undo" the context menu's undo, "clip:<text>" puts text on
-// the clipboard, and anything else is typed key by key.
-void Edit(QLineEdit* field, const QStringList& steps) {
+// Works the window as a user does, step by step. In the field "Left", "Home",
+// "Shift+Home", "Delete" and the like are keys, "paste" is Shift+Insert,
+// "cut" is Shift+Delete, "undo" the context menu's undo, and "clip:<text>"
+// puts text on the clipboard. Outside it "convert" clicks "Выполнить",
+// "clear" clicks "Очистить", and "base:2", "base:8" and "base:16" pick that
+// base in the list. Anything else is typed into the field key by key.
+void Edit(TForm3* f, const QStringList& steps) {
+    QLineEdit* field = f->Edit1;
     // Names that stand for key presses. A step is looked up here first, so these words cannot be
     // typed as text by Edit.
     const QList<std::pair<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>>> keys = {
@@ -390,6 +395,17 @@
         } else if (step.startsWith(QStringLiteral("clip:"))) {
             // Skips the five characters of "clip:" and keeps the rest unchanged, spaces included.
             QGuiApplication::clipboard()->setText(step.mid(5));
+        } else if (step == QStringLiteral("convert")) {
+            Click(f->BitBtn5);
+        } else if (step == QStringLiteral("clear")) {
+            Click(f->BitBtn4);
+        } else if (step.startsWith(QStringLiteral("base:"))) {
+            // "base:" is five characters long as well; the rest is the entry as the list shows it.
+            const int index = f->ComboBox1->findText(step.mid(5));
+            // PickBase would go to the last entry for an index of -1, so a mistyped base must stop
+            // here.
+            QVERIFY(index >= 0);
+            PickBase(f, index);
         } else {
             testsupport::TypeText(field, step);
         }
@@ -455,7 +471,7 @@
     // before the editing starts.
     f->Edit1->setFocus();
 
-    Edit(f->Edit1, steps);
+    Edit(f, steps);
     QCOMPARE(f->Edit1->text(), field);
     QCOMPARE(SlotTexts(f), Places(qPrintable(row)));
     VerifyPlaceholders(f);
@@ -486,6 +502,10 @@
     // A full field refuses the key, and nothing changes.
     QTest::newRow("a key at the end of the full field") << QStringList{"End", "1"} << "101101" << "1,0,1,1,0,1" << "45";
     QTest::newRow("Backspace at the end") << QStringList{"Backspace"} << "10110" << "1,0,1,1,0," << "";
+    // The same characters, but another number: in base 8 they are not worth 45, so typing them
+    // again must not bring the result back.
+    QTest::newRow("the same digits typed in another base")
+        << QStringList{"base:8", "101101"} << "101101" << "1,0,1,1,0,1" << "";
 }
 
 // The result of "Выполнить" goes as soon as the field holds another number.
@@ -494,13 +514,15 @@
     QFETCH(QString, field);
     QFETCH(QString, row);
     QFETCH(QString, result);
+    // For the steps that pick a base, which loads its pictures.
+    PictureFolder pictures;
     TForm3* f = OpenForm3();
     QVERIFY(f);
     QTest::keyClicks(f->Edit1, QStringLiteral("101101"));
     Click(f->BitBtn5);
     QCOMPARE(f->Label8->text(), QStringLiteral("45"));
 
-    Edit(f->Edit1, steps);
+    Edit(f, steps);
     QCOMPARE(f->Edit1->text(), field);
     QCOMPARE(SlotTexts(f), Places(qPrintable(row)));
     VerifyPlaceholders(f);
@@ -508,6 +530,77 @@
     // itself keeps the 45, while any row that ends with a different number loses it.
     QCOMPARE(f->Label8->text(), result);
     QVERIFY(boxes->messages.isEmpty() && boxes->errors.isEmpty());
+}
+
+// Each row is one window from its opening on, in base 2 until a step picks another. After a
+// refusal the steps press End first, so they do not depend on where a message leaves the caret.
+void Unit3Test::oneConversionAfterAnother_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("results"); // one for each "convert"; empty: a message
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("row"); // at the end
+
+    // 101100 = 32 + 8 + 4 = 44.
+    QTest::newRow("the last digit changed")
+        << QStringList{"101101", "convert", "Backspace", "0", "convert"} << QStringList{"45", "44"} << QStringList()
+        << "1,0,1,1,0,0";
+    QTest::newRow("the same number twice")
+        << QStringList{"101101", "convert", "convert"} << QStringList{"45", "45"} << QStringList() << "1,0,1,1,0,1";
+    QTest::newRow("a short number completed")
+        << QStringList{"10101", "convert", "End", "1", "convert"} << QStringList{"", "43"} << QStringList{kIncomplete}
+        << "1,0,1,0,1,1";
+    // The 45 must not stand beside the message about the number that followed it.
+    QTest::newRow("a number made too short")
+        << QStringList{"101101", "convert", "Backspace", "convert"} << QStringList{"45", ""}
+        << QStringList{kIncomplete} << "1,0,1,1,0,";
+    QTest::newRow("a foreign digit typed over")
+        << QStringList{"clip:101201", "paste", "convert", "End", "Shift+Home", "111111", "convert"}
+        << QStringList{"", "63"} << QStringList{kForeignDigits} << "1,1,1,1,1,1";
+    // The paste goes behind the 101 and makes 101201 of it: long enough now, but with a 2.
+    QTest::newRow("both messages before a number")
+        << QStringList{"101", "convert", "End", "clip:201", "paste", "convert", "clear", "101101", "convert"}
+        << QStringList{"", "", "45"} << QStringList{kIncomplete, kForeignDigits} << "1,0,1,1,0,1";
+    // The field holds the same characters at each conversion, and only the base tells the three
+    // numbers apart.
+    QTest::newRow("the same digits in each base")
+        << QStringList{"111111", "convert", "base:8", "111111", "convert", "base:16", "111111", "convert"}
+        << QStringList{"63", "37449", "1118481"} << QStringList() << "1,1,1,1,1,1";
+    QTest::newRow("two numbers of base 16")
+        << QStringList{"base:16", "1a2b3c", "convert", "End", "Shift+Home", "clip:00ff10", "paste", "convert"}
+        << QStringList{"1715004", "65296"} << QStringList() << "0,0,F,F,1,0";
+    QTest::newRow("a short number, then another base")
+        << QStringList{"101", "convert", "base:8", "000017", "convert"} << QStringList{"", "15"}
+        << QStringList{kIncomplete} << "0,0,0,0,1,7";
+    QTest::newRow("Очистить between base 16 and base 2")
+        << QStringList{"base:16", "ffffff", "convert", "clear", "101011", "convert"}
+        << QStringList{"16777215", "43"} << QStringList() << "1,0,1,0,1,1";
+}
+
+// A window goes on converting: "Выполнить" answers for the number in the
+// field at that moment, whatever it answered before.
+void Unit3Test::oneConversionAfterAnother() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, row);
+    PictureFolder pictures;
+    TForm3* f = OpenForm3();
+    QVERIFY(f);
+
+    // The steps go in one at a time, so that the result of each conversion is read before the next
+    // step can change it.
+    QStringList shown;
+    for (const QString& step : steps) {
+        Edit(f, QStringList{step});
+        // A check that fails inside Edit ends only Edit itself.
+        if (QTest::currentTestFailed()) return;
+        if (step == QStringLiteral("convert")) shown << f->Label8->text();
+    }
+    QCOMPARE(shown, results);
+    QCOMPARE(boxes->messages, messages);
+    QCOMPARE(SlotTexts(f), Places(qPrintable(row)));
+    VerifyPlaceholders(f);
+    QVERIFY(boxes->errors.isEmpty());
 }
 
 void Unit3Test::pastedText_data() {
